The save tests leave gaps for settings files that are not plain UTF-8 with LF. The file's header comment promises that a second save changes nothing, but the tests for edited values, for foreign sections, for GBK and for a BOM never save again. The BOM and 控制量修正2 tests check only a fragment of the saved bytes. Edited values in a GBK file, or in a CRLF file with a BOM, should also be covered. Please pin down the whole saved file and the repeated save in these cases, because older workstations' settings files are carried over.

The header comment makes two promises that matter here: other sections, CRLF endings, GBK encoding and a UTF-8 BOM survive a save, and a second save changes nothing. The tests I am looking at stop after one save. The one for edited values ends by comparing the bytes and reading the struct back, the one for foreign sections ends with the comparison against `after`, and the GBK one ends by loading the result.

Two other checks look at only part of the result. The 控制量修正2 test searches the saved bytes for the section header followed by the key with value 1, then loads the field. The BOM test uses `starts_with` and accepts whatever comes after 系统最大力=300. If a save lost a later basic key or a whole appended section, both tests would still pass.

The third gap is the combination of a format with an edit. The BOM test saves exactly what `load_sys_set` returned, and its only existing value, 0.5, stays as written. The GBK test also compares the reloaded record with `loaded`, so it probably edits nothing either. The edited-value test builds its expectation from LF text. An operator who changes a threshold on a carried-over workstation file therefore goes through a combination that these tests do not pin down.

For the repeated save I want one method on the fixture, `expectSecondSaveChangesNothing`. It reads the bytes that the last save left, loads the file, saves the loaded record and compares the bytes again. The fixture already owns `path`, so the method needs no arguments and a test can end with a single call. Writing those three statements out in every test would work too, but it would add noise to tests that are already long.

The method must load from the file and must not reuse the record that the test holds. In the test for foreign sections the in-memory record may contain fields that a save does not write, so passing it again would say less about the file. Loading first checks the real cycle: the text on disk is parsed, formatted again and found equal to itself. That is also where a float which does not print back to the same text would show up.

For whole-file comparisons I need the basic keys that a save appends when some are already present. Spelling that list out again for each starting file would repeat almost the entire default section. Instead, `basicLinesWithout` walks through `kBasicLines`, skips the header and leaves out the keys it is given. The remaining lines keep their default order, which is the order in which the save is expected to append them.

Deriving the expectation has a risk, because a mistake in the helper could hide a mistake in the save. I think the risk is small. The helper works on the literal default text and never calls the code under test. A misspelled key would simply stay in the expected text and make the byte comparison fail. I also leave the existing comparison against `after` as it is, so the list that is spelled out by hand there does not become derived.

The 控制量修正2 case shows what the stricter check buys. The test sets the field to 3.0f and saves. Under the present lines, a file that contains the header followed by 控制量修正2=1 passes, even if nothing else was written. Under the new lines the file must equal that header and key, then the other basic defaults, then the calibration, constant-load and normal-control sections. The full comparison includes the old substring, so replacing the search loses nothing.

The BOM case works the same way. The file starts as the BOM, the header and 力值起限=0.5, with LF endings. Today the check ends after the first appended key. With the full comparison, the saved bytes must be the original bytes followed by the remaining basic keys and the three missing sections, all with LF. This also proves that the BOM is not repeated further down and that no CR slips in.

For GBK I want a case with real edits. The file has a comment line, a basic section with 力值起限=0.5, 破碎起判力值 = 5 and 运行等待时间=100, then a blank line and a foreign section, all with CRLF. Setting `startThreshold` to 7.457f and `runWaitSeconds` to 45 must give 破碎起判力值=7.45699977874756 and 运行等待时间=45 in their places. The missing basic keys come before the blank line. The spaces around the equals sign disappear only on the rewritten line, while the foreign section keeps its own.

I build that input with `platform::utf8ToGbk`, because the text stays readable and the expected text goes through the same conversion. Hex bytes would be more independent of the converter, but a file of this size would be unreadable in hex. To make sure the test really starts from GBK, it asserts `platform::detectEncoding` on the input before loading. Were the input valid UTF-8, the rest of the test would prove nothing about GBK.

The last combination is a BOM with CRLF and an edited integer. The basic section holds only 运行等待时间=100 and is followed by 串口设置 with COM=3. After setting the wait to 45, the key is rewritten in place, the missing basic keys come before 串口设置, and the absent sections go to the end. Every line ends in CRLF and the BOM appears once, at the front. I also check that `detectEncoding` still reports UTF-8 with BOM, so that the encoding has its own clear failure.

I keep the present keys in their default order in these inputs. The documented rule is that missing keys follow the last existing key, and I see no reason to tie these tests to an unusual key order as well. Both new cases also compare the reloaded record with the edited one, which confirms that the printed digits lose no float precision in these formats.

No production behaviour has to change, since everything expected here follows from rules that the test file's opening comment and its existing tests already state. The helper needs `<set>` and `<sstream>`, and I include both directly instead of relying on a support header. The opening comment should also say that the formats survive edits and that the repeated save is checked for them, so that it keeps describing what the tests cover.

@@ -5,7 +5,8 @@
  * things. Missing sections are appended in a fixed order: calibration, constant load, normal
  * control, basic. Missing basic keys go after the section's last existing key. Lines whose value
  * text is unchanged stay as written, while other sections, CRLF endings, GBK encoding and a UTF-8
- * BOM survive a save. A second save changes nothing.
+ * BOM survive a save, also when values were changed. A second save changes nothing, whatever the
+ * encoding and the line endings of the file.
  */
 #include "host/settings/sys_set_file.h"
 #include "platform/text_encoding.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace vamo::settings {
@@ -87,7 +90,29 @@
     // Built from folder, so folder must stay declared above it, because members are initialized in
     // declaration order.
     std::filesystem::path path = folder / "sys_set.ini";
+
+    // Loads what the last save left in the file, saves it unchanged and expects the same bytes.
+    void expectSecondSaveChangesNothing() const {
+        const std::string saved = readBytes(path);
+        save_sys_set(path, load_sys_set(path));
+        EXPECT_EQ(readBytes(path), saved);
+    }
 };
+
+// The lines of the default basic section without its header and without the given keys, in default
+// order: what a save appends to a basic section that already holds those keys.
+std::string basicLinesWithout(const std::set<std::string>& presentKeys) {
+    std::string lines;
+    std::istringstream in(kBasicLines);
+    std::string line;
+    std::getline(in, line); // the header
+    while (std::getline(in, line)) {
+        if (!presentKeys.contains(line.substr(0, line.find('=')))) {
+            lines += line + "\n";
+        }
+    }
+    return lines;
+}
 
 TEST_F(SaveSysSet, ADefaultSetIsWrittenInOrderAndInFull) {
     // Loading a file that does not exist gives the defaults, so this save writes all four default
@@ -120,10 +145,12 @@
     SysSettings settings = load_sys_set(path);
     settings.controlCorrection2 = 3.0f;
     save_sys_set(path, settings);
-    // Searching for the header followed directly by the key shows that the key stayed as the
-    // section's first line.
-    EXPECT_NE(readBytes(path).find("[基本参数]\n控制量修正2=1\n"), std::string::npos);
+    // The key stays the section's first line. The other basic keys follow it, then the three
+    // missing sections.
+    EXPECT_EQ(readBytes(path), "[基本参数]\n控制量修正2=1\n" + basicLinesWithout({"控制量修正2"})
+                                   + kCalibrationLines + kConstantLoadLines + kNormalControlLines);
     EXPECT_EQ(load_sys_set(path).controlCorrection2, 1.0f);
+    expectSecondSaveChangesNothing();
 }
 
 TEST_F(SaveSysSet, ChangedValuesAreWrittenInPlaceAndReadBackExactly) {
@@ -153,6 +180,7 @@
     EXPECT_EQ(readBytes(path), expected);
     // The read-back must equal the edited struct, so the printed digits lose no float precision.
     EXPECT_EQ(load_sys_set(path), settings);
+    expectSecondSaveChangesNothing();
 }
 
 // Turns every LF into CRLF; the test strings contain no CR of their own.
@@ -229,6 +257,8 @@
                                        + kCalibrationLines + kConstantLoadLines + kNormalControlLines);
     // A byte comparison, so line endings and spacing count as much as the values.
     EXPECT_EQ(readBytes(path), after);
+    // The spaced and quoted lines must survive the second save as well.
+    expectSecondSaveChangesNothing();
 }
 
 TEST_F(SaveSysSet, AGbkFileIsLoadedAndSavedBackInGbk) {
@@ -288,15 +318,80 @@
     EXPECT_EQ(platform::detectEncoding(saved), platform::TextEncoding::Gbk);
     // Loading the GBK output must give the same settings that were saved.
     EXPECT_EQ(load_sys_set(path), loaded);
+    expectSecondSaveChangesNothing();
+}
+
+TEST_F(SaveSysSet, ChangedValuesInAGbkFileAreWrittenInPlace) {
+    // Not written by save, so it must come back as it was, spaces and quotes included.
+    const std::string otherSection = "\n"
+                                     "[conccomp_menu]\n"
+                                     "试件尺寸 = 100*100*100\n"
+                                     "龄期=\"28\"\n";
+    writeBytes(path, platform::utf8ToGbk(withCrlf("; 试验机设置\n"
+                                                  "[基本参数]\n"
+                                                  "力值起限=0.5\n"
+                                                  "破碎起判力值 = 5\n"
+                                                  "运行等待时间=100\n"
+                                                  + otherSection)));
+    // The test says nothing about GBK unless the input is taken for GBK.
+    ASSERT_EQ(platform::detectEncoding(readBytes(path)), platform::TextEncoding::Gbk);
+
+    SysSettings settings = load_sys_set(path);
+    settings.startThreshold = 7.457f;
+    settings.runWaitSeconds = 45;
+    save_sys_set(path, settings);
+
+    // The two changed lines are rewritten in their places. The missing basic keys come before the
+    // blank line, and the missing sections at the end.
+    const std::string expected =
+        withCrlf("; 试验机设置\n"
+                 "[基本参数]\n"
+                 "力值起限=0.5\n"
+                 "破碎起判力值=7.45699977874756\n"
+                 "运行等待时间=45\n"
+                 + basicLinesWithout({"力值起限", "破碎起判力值", "运行等待时间"}) + otherSection
+                 + kCalibrationLines + kConstantLoadLines + kNormalControlLines);
+    EXPECT_EQ(readBytes(path), platform::utf8ToGbk(expected));
+    EXPECT_EQ(load_sys_set(path), settings);
+    expectSecondSaveChangesNothing();
 }
 
 TEST_F(SaveSysSet, Utf8WithBomKeepsItsBom) {
-    writeBytes(path, "\xEF\xBB\xBF[基本参数]\n力值起限=0.5\n");
+    const std::string before = "\xEF\xBB\xBF[基本参数]\n力值起限=0.5\n";
+    writeBytes(path, before);
     save_sys_set(path, load_sys_set(path));
+    // The BOM stays in front, the file keeps LF endings, and everything that was missing follows
+    // the existing key.
+    EXPECT_EQ(readBytes(path), before + basicLinesWithout({"力值起限"}) + kCalibrationLines
+                                   + kConstantLoadLines + kNormalControlLines);
+    expectSecondSaveChangesNothing();
+}
+
+TEST_F(SaveSysSet, AChangedValueInAFileWithBomKeepsBomAndCrlf) {
+    const std::string bom(platform::kUtf8Bom);
+    const std::string otherSection = "[串口设置]\n"
+                                     "COM=3\n";
+    writeBytes(path, bom + withCrlf("[基本参数]\n"
+                                    "运行等待时间=100\n"
+                                    + otherSection));
+    SysSettings settings = load_sys_set(path);
+    // The header right behind the BOM is recognised, so this value comes from the file's section.
+    EXPECT_EQ(settings.runWaitSeconds, 100);
+    settings.runWaitSeconds = 45;
+    save_sys_set(path, settings);
+
+    // One BOM at the front, and CRLF on the rewritten line and on all appended lines.
+    const std::string expected =
+        bom
+        + withCrlf("[基本参数]\n"
+                   "运行等待时间=45\n"
+                   + basicLinesWithout({"运行等待时间"}) + otherSection
+                   + kCalibrationLines + kConstantLoadLines + kNormalControlLines);
     const std::string saved = readBytes(path);
-    // The BOM stays in front, the file keeps LF endings, and the first appended key follows the
-    // existing one directly.
-    EXPECT_TRUE(saved.starts_with("\xEF\xBB\xBF[基本参数]\n力值起限=0.5\n系统最大力=300\n")) << saved;
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(platform::detectEncoding(saved), platform::TextEncoding::Utf8WithBom);
+    EXPECT_EQ(load_sys_set(path), settings);
+    expectSecondSaveChangesNothing();
 }
 
 } // namespace
